When autostart is registered through the shell's Program Manager, the program reports success as soon as the conversation opens. It does so even if the shell refuses the entry or never gets to it, so the user believes the program starts at log-on when it may not. Success should mean that the Program Manager has accepted the entry. Otherwise the caller should get an error message saying which command failed and why. The call may take some seconds for this, but must not wait indefinitely. Registering an item again should replace the earlier entry, as the interface promises.

RegisterThroughProgramManager opens a DDE conversation with PROGMAN, sends CreateGroup, ShowGroup and AddItem, and then disconnects. Each DdeClientTransaction is given TIMEOUT_ASYNC and its return value is dropped. The result at the end depends on conversation alone, so a successful DdeConnect is the only thing that success proves. The comment above the loop says that what the shell makes of the commands is its own affair, but the function returns a TResult, whose message is meant for the user.

There is a second problem behind the missing check. DdeDisconnect comes directly after the loop, and DDEML abandons transactions that are still incomplete when the conversation is disconnected. An asynchronous execute is normally incomplete at that moment, because nothing here waits for its acknowledgement. Whether AddItem takes effect therefore depends on how far the server has got. Checking the return value of the asynchronous call would not help, since it only tells me that the transaction was started.

The simplest remedy is to make the transactions synchronous by passing a real timeout. DdeClientTransaction then returns nonzero only when the server has acknowledged the command, and DdeGetLastError gives the reason otherwise. I could keep the asynchronous calls and collect XTYP_XACT_COMPLETE in the callback, but that needs a message loop and shared state to rebuild what the synchronous mode already does. A pause before DdeDisconnect would still be a guess and would still report nothing.

The wait needs a bound, because a hung shell must not hold the caller forever. I choose 10000 milliseconds per command, which is generous for creating a group or an item. A timeout stops the sequence, so a shell that hangs on the first command costs one such wait and not four. While it waits, the synchronous call runs a modal message loop, so a caller with windows can receive messages during the registration. That is acceptable for an operation that probably runs only when the user asks for it.

Not every refusal means the same thing. If CreateGroup is refused, a following AddItem could land in whatever group happens to be active, so the sequence has to stop there. If AddItem is refused, there is no new entry and the registration has failed. ShowGroup only brings the group's window up, so its refusal should not spoil a registration that otherwise works. I therefore keep a Required flag beside the text of each command. The tolerance covers only DMLERR_NOTPROCESSED: a timeout or a lost server on an optional command still ends the sequence, because sending more commands to such a server makes little sense.

The interface also says that registering again replaces the earlier entry. AddItem by itself asks for an item to be added, and a Program Manager that takes this literally keeps the old item beside the new one, possibly with an outdated path. ReplaceItem exists for this case: it deletes the named item, and the next AddItem takes its position. On a first registration there is nothing to delete and the server may refuse, so ReplaceItem has to be optional as well. It must come after CreateGroup, which activates the group, and directly before AddItem. If AddItem then fails, the earlier item may already be gone, but the caller at least receives a failure instead of a false success.

Take the item "ときのえ" with the path C:\Apps\Tokinoe.exe, and a shell that accepts the conversation but refuses CreateGroup. The present code starts all three commands, disconnects and returns TResult::Success(). With the new code the first command yields DMLERR_NOTPROCESSED, the loop ends, and the result is a failure reading "the shell's Program Manager (PROGMAN): [CreateGroup(スタートアップ)]: refused". Neither ReplaceItem nor AddItem is sent.

Now take the same item on a shell that works, registered for the first time. CreateGroup and ShowGroup are acknowledged, [ReplaceItem("ときのえ")] is probably refused because no such item exists, and the loop goes on to AddItem. Once that is acknowledged, the result is success. On a second registration with another path, ReplaceItem is accepted and AddItem puts the new path in place of the old one.

The existing message, that PROGMAN does not answer, stays for the cases where DDE cannot be initialised or no conversation opens. I let one result variable start with that failure and overwrite it once a conversation exists, so the cleanup with DdeDisconnect, DdeFreeStringHandle and DdeUninitialize still runs on one path after a command fails. DdeGetLastError has to be read right after the failed transaction, before another DDEML call can change it. If it reports no error despite the failure, I count that as a refusal, so that a failed command can never pass for an accepted one.

The existing Windows tests register "ときのえ" and probably go through the shortcut, so they should not notice any of this. A test for this route would need a small DDE server that answers as PROGMAN. It should pin down that a refused AddItem gives a failure naming that command, that a refused ReplaceItem or ShowGroup still ends in success, and that a refused CreateGroup prevents AddItem from being sent.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* StartupGroup = "スタートアップ";
+
+// How long the Program Manager may take over one command, in milliseconds.
+constexpr DWORD CommandTimeout = 10000;
 
 // COM on the calling thread for the life of the object; a thread on which
 // it already runs, in whatever mode, is used as it is.
@@ -98,38 +101,74 @@
     return nullptr;
 }
 
+// A command to the Program Manager; the refusal of one that is not required
+// is passed over.
+struct TCommand {
+    std::wstring Text;
+    bool Required;
+};
+
+// The message for a command that failed with the DDE error `code`.
+std::string CommandFailure(const std::wstring& command, UINT code)
+{
+    std::string reason = "DDE error " + std::to_string(code);
+    if (code == DMLERR_NOTPROCESSED)
+        reason = "refused";
+    else if (code == DMLERR_EXECACKTIMEOUT)
+        reason = "no answer in time";
+    return "the shell's Program Manager (PROGMAN): " + Utf8FromWide(command) + ": " + reason;
+}
+
+// Sends one command and waits for the answer, since DdeDisconnect abandons
+// what is still under way. Returns DMLERR_NO_ERROR or the DDE error.
+UINT ExecuteCommand(DWORD instance, HCONV conversation, std::wstring command)
+{
+    if (DdeClientTransaction(reinterpret_cast<LPBYTE>(command.data()),
+                             static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)),
+                             conversation, nullptr, CF_UNICODETEXT, XTYP_EXECUTE,
+                             CommandTimeout, nullptr))
+        return DMLERR_NO_ERROR;
+    const UINT code = DdeGetLastError(instance);
+    // A failure without a code counts as a refusal.
+    return code != DMLERR_NO_ERROR ? code : DMLERR_NOTPROCESSED;
+}
+
 // The commands go as UTF-16 from a Unicode DDE instance, so that a path
 // outside the ANSI code page survives; the system converts them for a
 // server that wants ANSI.
 TResult RegisterThroughProgramManager(const std::string& itemName, const std::string& executablePath)
 {
-    const TResult failed = TResult::Failure("the shell's Program Manager (PROGMAN) does not answer");
+    TResult result = TResult::Failure("the shell's Program Manager (PROGMAN) does not answer");
     DWORD instance = 0;
     if (DdeInitializeW(&instance, &IgnoreDde, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR)
-        return failed;
+        return result;
     const HSZ service = DdeCreateStringHandleW(instance, L"PROGMAN", CP_WINUNICODE);
     const HCONV conversation = service ? DdeConnect(instance, service, service, nullptr) : nullptr;
     if (conversation) {
         const std::wstring group = WideFromUtf8(StartupGroup);
-        const std::wstring commands[] = {
-            L"[CreateGroup(" + group + L")]",
-            L"[ShowGroup(" + group + L",1)]",
-            L"[AddItem(\"" + WideFromUtf8(executablePath) + L"\",\"" + WideFromUtf8(itemName) + L"\")]",
+        const std::wstring item = WideFromUtf8(itemName);
+        // ReplaceItem deletes an earlier entry, if there is one, and AddItem
+        // takes its place.
+        const TCommand commands[] = {
+            {L"[CreateGroup(" + group + L")]", true},
+            {L"[ShowGroup(" + group + L",1)]", false},
+            {L"[ReplaceItem(\"" + item + L"\")]", false},
+            {L"[AddItem(\"" + WideFromUtf8(executablePath) + L"\",\"" + item + L"\")]", true},
         };
-        // Sent without waiting; what the shell makes of them is its own affair.
-        for (const std::wstring& command : commands) {
-            std::wstring text = command;
-            DdeClientTransaction(reinterpret_cast<LPBYTE>(text.data()),
-                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)),
-                                 conversation, nullptr, CF_UNICODETEXT, XTYP_EXECUTE,
-                                 TIMEOUT_ASYNC, nullptr);
+        result = TResult::Success();
+        for (const TCommand& command : commands) {
+            const UINT code = ExecuteCommand(instance, conversation, command.Text);
+            if (code == DMLERR_NO_ERROR || (code == DMLERR_NOTPROCESSED && !command.Required))
+                continue;
+            result = TResult::Failure(CommandFailure(command.Text, code));
+            break;
         }
         DdeDisconnect(conversation);
     }
     if (service)
         DdeFreeStringHandle(instance, service);
     DdeUninitialize(instance);
-    return conversation ? TResult::Success() : failed;
+    return result;
 }
 
 }  // namespace
